Typing into the component boxes of a ColourHSLA field has no test of its own. Add one. A typed H, S, L or A should be stored exactly and leave the other three components unchanged. A typed red should go through the 8-bit conversion. Each should be a single recorded assignment. Otherwise, an unwanted conversion would slowly shift a user's colour without anyone noticing.

The colour editor reads and writes a component in the space its model prefers. SetColourComponentOfHSLA replaces H, S, L or A directly and sends R, G or B through a conversion to RGBA, which works in 8-bit quanta. For a ColourHSLA field, a typed H, S, L or A should therefore never be quantised, and a typed red always should. The fixture has Edit, which clears assigned_ and runs one event, but no step for typing a text into one component's box. The typing tests nearby cover the RGB side, so the HSLA side is the gap to close.

I want one new test on field 3, the ColourHSLA field, plus a small fixture helper that types a text into a component's box inside Edit and returns whether it was accepted. The new test types five times, so repeating the lambda and the flag would hide the values that matter. Calling SetHSLA on the field model would be shorter, but it would skip the box and the choice of space, which is exactly where a wrong conversion could slip in.

The typed values need care, because an exact comparison proves something only if a detour through 8-bit channels would change the result. Lightness is the mean of the largest and smallest channel, so lightness computed from byte levels is a whole number over 510. Typing 0.25 would need 127.5 over 510, which no pair of levels gives. If the model converted to RGBA and back, the stored L could not be 0.25. With the direct path it is 0.25f exactly, and H, S and A stay as they were. The four typed values, 0.75, 0.125, 0.25 and 0.5, are exact in binary, so the comparison does not depend on how the text is parsed. The cases build on each other: each expected colour includes the earlier edits, so a component disturbed by a later edit also fails.

For red the expectation is reversed. Typing 0.5 asks for 127.5 in 255ths, which is not a level. I build the expected colour by converting the field's colour to RGBA, setting R to 0.5f and converting back, then compare all four stored components. Alpha is copied unchanged by both conversions, so it stays 0.5f. The red box should then show the red of the stored colour, and that text cannot be "0.500", because the neighbouring levels 127 and 128 read "0.498" and "0.502". I do not assert which level appears, since the round trip through HSL may round either way.

Each accepted edit should also produce exactly one assignment, at the path of field 3. The test checks hook_.calls and assigned_ after every typed value, because a model that wrote components separately could end with the right colour and still record too many writes. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
     // still expects a single path at its end.
     assigned_.clear();
     InEvent(f);
+  }
+  // Types text into the box of component c as one event; whether the box accepted it.
+  bool TypeInto(const ColourRows& editor, EColourComponent c, const char* text) {
+    bool accepted = false;
+    Edit([&] { accepted = RowOf(editor, c).boxModel->SetFieldFromText(xstring(text)); });
+    return accepted;
   }
   std::vector<std::string> OneAssignment() const { return {"BeginWriteTxn", "BeforeAssign", "EndWriteTxn"}; }
   // A refused edit still runs inside the event's transaction, so the begin and end calls remain
@@ -162,6 +168,45 @@
   EXPECT_EQ(Shown(RowOf(editor, EColourComponent::L)), Fixed3(lightness));
   // The HSL field next to it is untouched by the 12-byte write.
   EXPECT_EQ(FieldAt<ColourHSL>(2)->H, 0);
+}
+
+TEST_F(ColourEditor, AnHSLAFieldStoresTypedHSLAExactlyAndConvertsATypedRed) {
+  *FieldAt<ColourHSLA>(3) = ColourHSLA{0.3f, 0.6f, 0.4f, 0.7f};
+  const ColourRows editor = Editor(3);
+  // Each case starts from the colour the one before it left. A lightness made from 8-bit channels
+  // is a whole number of 510ths, which 0.25 is not, so a detour through RGB would show.
+  const struct {
+    EColourComponent component;
+    const char* text;
+    ColourHSLA stored;
+  } cases[] = {
+      {EColourComponent::H, "0.75", ColourHSLA{0.75f, 0.6f, 0.4f, 0.7f}},
+      {EColourComponent::S, "0.125", ColourHSLA{0.75f, 0.125f, 0.4f, 0.7f}},
+      {EColourComponent::L, "0.25", ColourHSLA{0.75f, 0.125f, 0.25f, 0.7f}},
+      {EColourComponent::A, "0.5", ColourHSLA{0.75f, 0.125f, 0.25f, 0.5f}},
+  };
+  const auto expectStored = [this](const ColourHSLA& expected) {
+    EXPECT_EQ(hook_.calls, OneAssignment());
+    EXPECT_EQ(assigned_, std::vector<Path>{Path::MakeIndex(3)});
+    const ColourHSLA stored = *FieldAt<ColourHSLA>(3);
+    EXPECT_EQ(stored.H, expected.H);
+    EXPECT_EQ(stored.S, expected.S);
+    EXPECT_EQ(stored.L, expected.L);
+    EXPECT_EQ(stored.A, expected.A);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(GetColourComponentName(c.component));
+    EXPECT_TRUE(TypeInto(editor, c.component, c.text));
+    expectStored(c.stored);
+  }
+  // Red is not a component of the field: it is set in the RGBA form, which is converted back.
+  ColourRGBA reddened = HSLAToRGBA(*FieldAt<ColourHSLA>(3));
+  reddened.R = 0.5f;
+  EXPECT_TRUE(TypeInto(editor, EColourComponent::R, "0.5"));
+  expectStored(RGBAToHSLA(reddened));
+  const std::string red = Shown(RowOf(editor, EColourComponent::R));
+  EXPECT_EQ(red, Fixed3(HSLAToRGBA(*FieldAt<ColourHSLA>(3)).R));
+  EXPECT_NE(red, "0.500") << "127.5 is no whole level";
 }
 
 TEST_F(ColourEditor, OnlyNumbersFromZeroToOneAreAccepted) {
